Repeating pht or eht with a size that comes to the one the table already has throws away its stored entries and builds an equal, empty table. Such a command should leave the table and its entries in place, so that resending settings does not cost a warm hash.

table_command works out the number of entries and calls alloc(entries) whatever size the table has at that moment. The two allocators go through replace_table, which obtains a fresh zeroed table, releases the old one and then sets the mask. A command that changes nothing about the size therefore still empties the table. It also needs memory for both tables at once for a moment, so it can fail with "cannot allocate" although the wanted table is already there.

The cure is to compare the wanted entries with the present number, which is the mask plus one, and to call alloc only when they differ. table_command knows only a name, a size in megabytes and a function pointer today, so hash_command_pht and hash_command_eht have to hand it pawn_mask and eval_mask. I do not put the comparison into hash_alloc_pawn and hash_alloc_eval, because the evaluation symmetry test calls hash_alloc_eval(eval_mask + 1) precisely to get an empty table. The allocators must go on replacing the table at an equal size.

Take a pawn table of 64 MB, which is 4194304 entries with pawn_mask at 4194303. Today a second pht 64 calls hash_alloc_pawn(4194304) and the entries are gone. With the comparison, 4194304 equals pawn_mask + 1, so alloc is not called and the entries stay. pht 100 behaves the same way on that table, because floor_power_of_two brings 100 MB down to 64 MB. pht 32 asks for 2097152 entries, so it still replaces the table.

The smallest accepted size, 1 MB, gives 65536 entries, so a mask of 0 from before any allocation can never pass for a match. The one thing a user may notice is that repeating the size no longer serves as a way to empty the table; eval_hash_clear remains for that purpose. A test should store an entry, repeat the command with the same size and with one that rounds down to it, and find the entry still there. It should then give a different size and find the mask changed and the entry gone.

@@ -20,8 +20,11 @@
 constexpr uint32_t DEFAULT_PAWN_ENTRIES = 256;
 constexpr int MAX_TABLE_MEGABYTES = 2048;
 
-// pht and eht: one table of 16-byte entries.
-void table_command(const char* name, int megabytes, bool (*alloc)(uint32_t)) {
+// pht and eht: one table of 16-byte entries, at present current_mask + 1 of them. A command
+// that comes to the present size keeps the table with its entries; any other size starts
+// with an empty table.
+void table_command(const char* name, int megabytes, uint32_t current_mask,
+                   bool (*alloc)(uint32_t)) {
     if (megabytes < 1 || megabytes > MAX_TABLE_MEGABYTES) {
         print_out("%s: size must be 1 to %d MB; table unchanged\n", name, MAX_TABLE_MEGABYTES);
         return;
@@ -29,7 +32,10 @@
     const uint32_t bytes = floor_power_of_two(uint32_t(megabytes) << 20);
     constexpr uint32_t entry_size = 16;
     const uint32_t entries = bytes / entry_size;
-    if (!alloc(entries)) {
+    // Compared here and not in the allocators: their callers also use them to get an empty
+    // table of the same size.
+    const bool same_size = entries == current_mask + 1;
+    if (!same_size && !alloc(entries)) {
         print_out("%s: cannot allocate %d MB; table unchanged\n", name, megabytes);
         return;
     }
@@ -60,9 +66,13 @@
     eval_hits.store(0);
 }
 
-void hash_command_pht(int megabytes) { table_command("pht", megabytes, hash_alloc_pawn); }
+void hash_command_pht(int megabytes) {
+    table_command("pht", megabytes, pawn_mask, hash_alloc_pawn);
+}
 
-void hash_command_eht(int megabytes) { table_command("eht", megabytes, hash_alloc_eval); }
+void hash_command_eht(int megabytes) {
+    table_command("eht", megabytes, eval_mask, hash_alloc_eval);
+}
 
 unsigned hash_hit_rate_pawn() {
     return hit_rate(pawn_hits.load(),
